The low-stock tests follow one notice from a sale to its dismissal and on to the next day, but several ordinary situations have no test. We want them to cover a program restarted before and after the clerk dismisses the notice, a notice left open overnight, a variety refilled to its minimum by the next day and then sold below it again, stock one gram under the minimum, and stock that runs low while the check is failing. A mistake in any of these means a clerk misses a reorder or is nagged about one. Existing checks must stay.

The fixture holds a single `ReminderWatch`, built with a lambda that returns the test's own `now`. That suits a story told inside one running program. The day a variety was last told is stored in 低库存提醒日期, however, so the feature also makes a promise across program runs, and a single watch object cannot exercise that promise.

`ReminderWatch` is meant to count a notice as shown only once the clerk has dismissed it, and a notice still open when the program ends is meant to come back at the next start. The present dismissal test reads 低库存提醒日期 after the click and expects 2026-06-01, but it does not read the column before the click. If the program stored the day as soon as the notice appeared, that test would still pass, and a clerk who closed the program without reacting would hear nothing more that day.

To pin this down I need a second watch that shares the database and the clock with the first. I make the clock a fixture member, declared before `watch`, and build `watch` from it. A test can then create another watch with `clock` and get the same time. The alternative is to repeat the lambda in the restart test, but then two definitions of "now" would have to be kept alike by hand.

The restart test sells 1.5 kg from the 6 kg in hand, which leaves 4.5 kg against a minimum of 5. A watch in an inner scope checks and gives 1, then is destroyed with its notice still open, which stands for the program ending. After that the stored day must not be 2026-06-01, and the fixture's watch must give 1 as well. Once its notice is dismissed the stored day is 2026-06-01, and a third watch on the same day gives 0. The two halves belong together, because a program that never stored anything would satisfy the first half alone.

Both this test and the existing one click the dismiss button and read the stored day, so I give the fixture `dismiss()` and `toldOn()` and use them in both places. The existing test keeps its exact meaning: the same button is clicked and the same query is compared with the same date. The query text then has one home, which matters because the restart test needs it twice.

A notice left open overnight is a different case from one dismissed the day before. The stored day cannot hold a second notice back here, since nothing was dismissed, so what prevents it is probably the watch's knowledge that a notice is still open. I move `now` on by one day without dismissing, expect `Check()` to give 0, and expect exactly one open notice. I leave the stored day out of this test, because which date a late dismissal should record is a separate question.

The refill test guards against treating yesterday's notice as a reason to speak today. After the 4.5 kg notice is dismissed, a new lot of 0.5 kg brings the stock to exactly 5 kg, and the next day's check must give 0. Selling 1 kg then leaves 4 kg, and a check a minute later must give 1 and name 库存 4.000 Kg. The sale fits its lot, which started at 3 kg and still holds 1.5 kg after the first sale. Without the final step the test could pass on a watch that had simply gone silent after its first notice.

The boundary is covered today only from the quiet side: 4 kg in hand is not below a minimum of 4. I add the loud side as a test of its own, because the present test is named for telling nothing and should keep that meaning. With the minimum at 5, selling 1 kg leaves exactly 5 kg and gives 0, and selling another 0.001 kg leaves 4.999 kg and gives 1. The expected text is 库存 4.999 Kg，低于最低库存 5 Kg. A gram is the right step, because weights are stored rounded to the gram, and it also shows that the notice does not round the shortage away to 5.000.

The failing-check test now runs its working check with 6 kg in hand, so it says nothing about stock that is low while the check cannot read its table. I sell 1.5 kg just after that working check and before the table is hidden a second time. The following check still gives 0 and still puts the failure text in the status bar, and I additionally expect no open notice. When the table is visible again, the check a minute later must give 1 and name 4.500 Kg. Before this, the test ended right after `unhide()` without checking that the watch had recovered.

I extend that test and do not write a separate one, because the new expectation needs the same main window and the same hidden table, and copying that setup would cost more lines than the case itself. The order matters in two spots. The sale happens while the real table is visible, so the hidden table can only affect the check. The final check runs after `Client().mainWindow` has its former value back, so the notice it opens is not tied to the test's local window. The comment above the test has to mention the late notice, since the test now covers more than the status bar text.

All the weights follow from binary-exact values, except the 0.001 kg sale, where a gram is far larger than any floating-point error in the sum. The new tests compare with `contains` where only the variety's own line matters, because the heading of the notice already has a full comparison elsewhere.

These tests rely only on the public `Check()`, `OpenNotices()`, the notice's button and text, and the stored day. None of them waits for real time, since a test lets time pass only by moving `now`. The overnight and failure cases rest on the watch's intended behaviour as I understand it, so they are the two I would look at first should a run disagree. In either case I would examine the watch before weakening the expectation.

@@ -31,6 +31,15 @@
                   Together::Done);
     }
 
+    // The clerk's "知道了" on the notice open now.
+    void dismiss() { watch.OpenNotices().first()->dismissButton->click(); }
+
+    // The day the variety was last told, as stored.
+    static QString toldOn()
+    {
+        return Scalar("Select 低库存提醒日期 From 品种管理 Where 品种 = '铁观音'");
+    }
+
     QStringList shown() const
     {
         QStringList out;
@@ -41,7 +50,8 @@
 
     qint64 lot = -1;
     QDateTime now{QDate(2026, 6, 1), QTime(9, 0)};
-    ReminderWatch watch{nullptr, [this] { return now; }};
+    ReminderWatch::Clock clock = [this] { return now; }; // for every watch of a test
+    ReminderWatch watch{nullptr, clock};
 };
 
 TEST_F(LowStockWatch, BelowItsMinimumAfterASaleTellsOnceThatDay)
@@ -54,8 +64,8 @@
     // Up still: no second notice; dismissed: none the next minute, nor later that day.
     now = now.addSecs(60);
     EXPECT_EQ(watch.Check(), 0);
-    watch.OpenNotices().first()->dismissButton->click();
-    EXPECT_EQ(Scalar("Select 低库存提醒日期 From 品种管理 Where 品种 = '铁观音'"), "2026-06-01");
+    dismiss();
+    EXPECT_EQ(toldOn(), "2026-06-01");
     now = now.addSecs(60);
     EXPECT_EQ(watch.Check(), 0);
     sell(1);
@@ -68,6 +78,46 @@
     EXPECT_TRUE(shown().first().contains("铁观音：库存 3.500 Kg"));
 }
 
+// A notice still open when the program ends has told nobody: the next start shows it again.
+// A dismissed one counts for that day, also after another start.
+TEST_F(LowStockWatch, ARestartTellsAgainUnlessDismissedThatDay)
+{
+    sell(1.5);
+    {
+        ReminderWatch ended(nullptr, clock);
+        EXPECT_EQ(ended.Check(), 1);
+    }
+    EXPECT_NE(toldOn(), "2026-06-01");
+    EXPECT_EQ(watch.Check(), 1);
+    dismiss();
+    EXPECT_EQ(toldOn(), "2026-06-01");
+    ReminderWatch restarted(nullptr, clock);
+    EXPECT_EQ(restarted.Check(), 0);
+}
+
+TEST_F(LowStockWatch, ANoticeLeftOpenOvernightStaysTheOnlyOne)
+{
+    sell(1.5);
+    EXPECT_EQ(watch.Check(), 1);
+    now = now.addDays(1);
+    EXPECT_EQ(watch.Check(), 0);
+    EXPECT_EQ(watch.OpenNotices().size(), 1);
+}
+
+TEST_F(LowStockWatch, RefilledByTheNextDayTellsNothingUntilLowAgain)
+{
+    sell(1.5);
+    EXPECT_EQ(watch.Check(), 1);
+    dismiss();
+    Run("insert into 库存管理(编号,品种,剩余重量,总重量,毛净茶) values('T3','铁观音',0.5,0.5,'毛茶')");
+    now = now.addDays(1);
+    EXPECT_EQ(watch.Check(), 0); // 4.5 and 0.5 kg in hand are not below 5
+    sell(1);
+    now = now.addSecs(60);
+    EXPECT_EQ(watch.Check(), 1);
+    EXPECT_TRUE(shown().first().contains("铁观音：库存 4.000 Kg"));
+}
+
 TEST_F(LowStockWatch, NoMinimumOrEnoughStockTellsNothing)
 {
     Run("UPDATE 品种管理 SET 最低库存 = NULL");
@@ -77,8 +127,18 @@
     EXPECT_EQ(watch.Check(), 0); // 4 kg in hand is not below 4
 }
 
+TEST_F(LowStockWatch, AGramBelowTheMinimumIsTold)
+{
+    sell(1);
+    EXPECT_EQ(watch.Check(), 0); // 5 kg in hand is not below 5
+    sell(0.001);
+    EXPECT_EQ(watch.Check(), 1);
+    EXPECT_TRUE(shown().first().contains("铁观音：库存 4.999 Kg，低于最低库存 5 Kg"));
+}
+
 // A check whose statement fails says so once in the status bar, not every minute and not never;
-// a new reason, after a check that worked, is told again.
+// a new reason, after a check that worked, is told again. Stock that is low meanwhile is told by
+// the first check that works.
 TEST_F(LowStockWatch, AFailingCheckIsToldOnceInTheStatusBar)
 {
     QMainWindow main;
@@ -102,12 +162,17 @@
     unhide();
     now = now.addSecs(60);
     EXPECT_EQ(watch.Check(), 0); // works again: 6 kg in hand
+    sell(1.5); // low now, but the next check fails
     hide();
     now = now.addSecs(60);
     EXPECT_EQ(watch.Check(), 0);
     EXPECT_EQ(main.statusBar()->currentMessage(), told);
     unhide();
     Client().mainWindow = before;
+    EXPECT_TRUE(watch.OpenNotices().isEmpty());
+    now = now.addSecs(60);
+    EXPECT_EQ(watch.Check(), 1); // works again: 4.5 kg in hand
+    EXPECT_TRUE(shown().first().contains("铁观音：库存 4.500 Kg"));
 }
 
 } // namespace
